A ticket file that has been opened in an editor and saved as UTF-8 with a byte order mark no longer loads: the mark sits before the count, so the file gives no count and no lines. Please accept such a file whether it is read from disk or parsed from split lines. The ticket lines and the reported first-line text should stay byte for byte as they are.

Both ParseTicketFile and ReadTicketFile pass the whole first line to platform::TryStrToInt. That function accepts optional leading blanks, an optional sign and then digits only. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF at the start of the file, so they end up in front of the count digits in count_text. TryStrToInt then returns nothing, and both functions return early with no lines, although the count and the tickets are intact.

The two functions need the same rule, because a file should give the same result on disk and in memory. I therefore put the rule into one helper in the anonymous namespace and let both functions take contents.count from it. Teaching TryStrToInt about the mark would be the wrong level, since it is a general conversion and a mark has no meaning in the middle of other program text. Dropping the mark in the text file reader would cover only the disk path and could affect other text files that go through it.

Take the first line EF BB BF followed by "2", and then the lines "a" and "b". Today TryStrToInt sees four bytes, one digit behind three foreign bytes, so count is empty and lines is empty. With the helper, TryStrToInt receives "2", count becomes 2, and lines holds "a" and "b". A first line of EF BB BF followed by "2x" still gives no count, because the text behind the mark is no integer either. A plain "2" does not start with the mark and goes to TryStrToInt unchanged, so it still gives 2.

I leave count_text exactly as read, mark included, because the header documents it that way and a message about a bad first line should probably show what the file holds. The consequence is that a caller converting count_text itself would still fail on a marked file. The command that opens ticket lists calls ReadTicketFile, and I should check that it relies on count once a count exists. The helper drops a single mark at the very start of the line: blanks before the mark or a second mark are still rejected, while blanks between the mark and the digits are fine because TryStrToInt allows them. A first line that is shorter than the mark, including an empty one, simply fails the comparison. The comment in ParseTicketFile that speaks of a first line that "is not an integer" needs a small correction, since a marked line now counts as holding one.

Tests should run a marked file through both functions and expect equal counts and lines, with count_text still starting with the mark. They should also cover a mark with nothing behind it, a mark before a count of 0, and a mark at the start of a ticket line, which must remain in that line. In C++ test literals the mark has to be a separate string piece from the digits, because a hex escape would otherwise absorb the digit that follows it.

@@ -3,12 +3,13 @@
  * FormatTicketFile builds the bytes in memory, and WriteTicketFile writes the same layout line by
  * line to a file. ParseTicketFile reads lines that are already split, while ReadTicketFile reads
  * from disk in blocks. Both readers take the count as the limit and fill short files through the
- * same padding helper.
+ * same padding helper. Both also accept a UTF-8 byte order mark in front of the count.
  */
 #include "tivra/ticket_file.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/convert.h"
 #include "platform/safe_write.h"
@@ -25,6 +26,19 @@
 }
 
 namespace {
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The count that the first line of a ticket file holds, or nothing when it holds no integer.
+std::optional<int32_t> CountFromFirstLine(const std::string& count_text) {
+  // Only one mark at the very start is passed over, so a mark and then "12" gives 12, while a mark
+  // and then "12x" gives nothing. A line shorter than the mark never matches it.
+  if (count_text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    return platform::TryStrToInt(count_text.substr(kUtf8Mark.size()));
+  }
+  return platform::TryStrToInt(count_text);
+}
 
 // How many lines a list of `count` lines takes from a file that holds
 // `present` lines after its count line.
@@ -48,8 +62,9 @@
   TicketFileContents contents;
   if (file_lines.empty()) return contents;
   contents.count_text = file_lines.front();
-  contents.count = platform::TryStrToInt(contents.count_text);
-  // A first line that is not an integer ends here, with no count and no lines.
+  // The count text keeps a byte order mark, since it is the first line as read.
+  contents.count = CountFromFirstLine(contents.count_text);
+  // A first line that holds no integer ends here, with no count and no lines.
   if (!contents.count) return contents;
   const auto first = file_lines.begin() + 1;
   contents.lines.assign(first, first + static_cast<std::ptrdiff_t>(
@@ -70,7 +85,7 @@
   platform::TextFileReader reader(path);
   TicketFileContents contents;
   reader.ReadLine(contents.count_text);
-  contents.count = platform::TryStrToInt(contents.count_text);
+  contents.count = CountFromFirstLine(contents.count_text);
   // A count of 0 or less keeps the count but reads no lines.
   if (!contents.count || *contents.count <= 0) return contents;
   const auto count = static_cast<size_t>(*contents.count);
